The long-history checks for the classifier and did-it-answer prompts use 45 messages, so a history that exactly fills the window goes untested. Cover that boundary for both verdicts, so that a prompt claiming omitted messages when none are missing is caught.

The present checks feed 45 messages to each verdict and look for the line that counts the omitted ones: 5 for the classifier, 31 for its audit and 39 for the did-it-answer verdict. These numbers pin the window sizes, 40, 14 and 6, but every one of these histories is longer than its window. If the condition that adds the counting line treated a length equal to the limit as too long, these expectations would still hold, while a history of exactly 40 or 6 messages would open with a false claim about omitted messages.

I take the boundary histories from the 45 messages that each test already builds. In the classifier test, the first 40 messages fill its window exactly. In the did-it-answer test, I take the last 6, so the first message shown is again message 40 and only the counting line differs from the longer case. I check both `historial_recortado` directly and the prompts, because a correct text function does not prove that each verdict passes the right limit.

For the classifier, 45 messages give a fence followed by "(… 5 mensajes anteriores omitidos …)", and 40 messages should give a fence followed directly by "[2025-03-04 09:05] Cliente: mensaje 1". The audit of those same 40 messages still leaves out 26, since its window is 14, so one run shows a full window and a cut one. For the did-it-answer verdict, 45 messages give the line that counts 39 before "Cliente: mensaje 40", while 6 messages should put that message right after the fence.

I look for the fence and the first message together instead of searching for the absence of the omission wording. The fixed part of a prompt could probably contain similar words, and a positive match also proves that the first message is kept. The header of `historial_recortado` describes a leading line that counts the entries left out, so I expect the program to satisfy these checks as it stands, and only the tests have to change.

@@ -225,6 +225,18 @@
   EXPECT_NE(m.prompts[0].find("'''\n(… 5 mensajes anteriores omitidos …)\n"), std::string::npos);
   EXPECT_NE(m.prompts[1].find("'''\n(… 31 mensajes anteriores omitidos …)\n"), std::string::npos);
 
+  // A history exactly as long as the limit is shown whole, with no line that counts omitted messages. The audit's
+  // shorter window still leaves out 26 of these 40.
+  const std::vector<Mensaje> justos(historial.begin(), historial.begin() + 40);
+  EXPECT_TRUE(
+      derivacion::historial_recortado(justos, AGENTE, 40).starts_with("[2025-03-04 09:05] Cliente: mensaje 1\n"));
+  MotorGuionado al_limite;
+  al_limite.respuestas = {R"({"asignar_agente": true})", R"({"consistente": true})"};
+  clasificar(al_limite, justos);
+  ASSERT_EQ(al_limite.prompts.size(), 2u);
+  EXPECT_NE(al_limite.prompts[0].find("'''\n[2025-03-04 09:05] Cliente: mensaje 1\n"), std::string::npos);
+  EXPECT_NE(al_limite.prompts[1].find("'''\n(… 26 mensajes anteriores omitidos …)\n"), std::string::npos);
+
   // The time shown needs the date and the time up to the minute, 16 characters. With 15, or with
   // no date, the line has no stamp and the message is still shown.
   struct Caso {
@@ -389,6 +401,12 @@
   // message 40.
   EXPECT_NE(seis.prompts[0].find("'''\n(… 39 mensajes anteriores omitidos …)\nCliente: mensaje 40\n"),
             std::string::npos);
+  // With exactly 6 messages nothing is left out, so the first one follows the fence directly.
+  const std::vector<Mensaje> ultimos(historial.end() - 6, historial.end());
+  MotorGuionado justo;
+  derivacion::no_pudo_responder(justo.motor(), "¿A qué hora abren?", "Abrimos temprano.", ultimos, AGENTE);
+  ASSERT_EQ(justo.prompts.size(), 1u);
+  EXPECT_NE(justo.prompts[0].find("'''\nCliente: mensaje 40\n"), std::string::npos);
 
   MotorGuionado m;
   // The empty reply is judged before the empty message, so it gets its reason even with no
